The text tests say too little about the two Bible versions being kept apart. The test that only known book names are read asks for the KJV alone, the cache is never asked for the same book in both versions, and a version's caption is not tested at all. A mix-up would show a reader the wrong text or title. Please cover the second version in the book-name, cache and failure-reason tests, and check that a version shows its folder's caption when there is one and its own caption otherwise. Program behaviour stays as it is.

The row-driven check in bookFilesOnlyFromTheBookTable makes one call, readBookFile with Version::Kjv, and compares only whether a value came back. The comment just below it says that the New version's files carry an N before the book name, but the rows never read such a file. A reader that handled the table lookup differently for Version::New would still satisfy this test. So would one that returned lines from the wrong file, because the contents are not looked at.

The cache has a similar gap. Its slots cover changed files and the byte bound, and both work with the KJV. The same stem in two versions is the natural case for a cache to confuse, since "Ruth" names a book in both. The reading view probably lets a user switch between the versions of one passage, so that is an ordinary sequence of reads rather than an exotic one.

The third gap is the caption. I know from its declaration that versionCaption returns the first line of the folder's caption file when there is one, and the version's own caption otherwise. No slot name in the class mentions captions. The rule is short, but it has two branches, and a mistake in either one puts a wrong title over the text.

For the book names I extend the existing test instead of writing a parallel one. The rows already list the names that matter, and each of them should be accepted or refused alike for both versions. A version column would mean two copies of nearly every row. Reading both versions in the body gives the same coverage, and a failed QCOMPARE still reports its own line, so it is clear which version went wrong.

I put NGenesis.txt and NSong of Solomon.txt into the same folder as the KJV files. That is not how the two version folders are normally laid out, but it makes the test stricter, because the N is then the only thing that separates the files. The KJV files hold "1 x" and the others hold "1 new". For the stem "gENESIS" the present check only learns that the KJV read succeeds. The new checks expect "Chapter 1", "1 x" for Version::Kjv and "Chapter 1", "1 new" for Version::New.

One new row is worth having: the stem "NGenesis". A file called NGenesis.txt now really lies in the folder, so a KJV read that simply appended ".txt" to the stem would find it. The expected result is false, because the N belongs to the file name and not to the name of the book. The files therefore have to be written before the KJV read, otherwise this row would be refused merely because there is nothing to open.

In the cache test the two files have equal sizes and are given the same modification time, so neither of those can tell them apart. Their contents are "1 old" and "1 new". The test reads Ruth in both versions and then does so again, expecting each version's own lines and a count of 2 after each pass. A cache that looked books up by folder and stem alone would return "1 old" for the New version, and the comparison would fail.

The file time needs some care. The file services treat a file changed within the last two seconds as not yet settled, and the cache reads such a file again. With freshly written files the second pass would go back to the disk, and it would say nothing about the kept lines. I set both modification times 60 seconds into the past, well beyond that limit, so the second pass can be answered from memory. The test does not prove that it was, and its comment should claim no more than that the lines can be used.

The failure reasons deserve one more case. In bookFileReasons, Ruth.txt is a FIFO, so the KJV read fails with NotRegular, while the New version would need NRuth.txt, which does not exist. The right answer there is NotFound. I set why to CutShort before the call, as the test already does for the refused name, because why holds NotFound at that point and an untouched value would otherwise pass. I call readBookFile directly here, since the question is which file is asked for and not what the cache remembers.

For the captions I do not want to write the built-in wording into the test, since that would tie it to text that may reasonably be reworded. Instead I ask for both captions while neither folder exists, and require them to be non-empty and different from each other. Those two values then serve as the reference for the rest of the test. The folder and file names come from kjvFolderName, newFolderName and captionFileName, so they are not spelled a second time.

Next, a caption file with two lines goes into the New version's folder. The expected caption is "A Caption of Its Own", without the second line and without a line end, and the KJV caption must stay what it was. Once the file is removed, the New version's own caption has to come back, which also shows that the folder's caption is not remembered after its file is gone. I leave out an empty caption file, because the declaration does not settle what should happen with a blank first line.

Apart from the checks themselves, the class needs two more slot declarations, and the opening comment should mention the versions and their captions, because it lists what the file tests. The single has_value comparison for the KJV remains, with its result now held in a variable so that the lines can be compared too. The new cases need no additional include, and they rest only on what the text headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests how book files are found, decoded, cut into chapters and cached, and how the chapter index
- * is read, kept and built. Most tests write small files into a temporary folder of their own, so
- * they share no state and can run in any order. The story and completeness tests read the shipped
+ * Tests how book files are found, decoded, cut into chapters and cached, how the two versions are
+ * told apart and captioned, and how the chapter index is read, kept and built. Most tests write
+ * small files into a temporary folder of their own, so they share no state and can run in any
+ * order. The story and completeness tests read the shipped
  * data instead and tie its parts together: stories against the index, and the index against the
  * markers counted in the texts. Slots ending in _data supply the rows for the slot of the same
  * name.
@@ -35,7 +36,9 @@
     void bookFileEncodingsAndLineEnds();
     void bookCacheSeesChangedFiles();
     void bookCacheBoundedByBytes();
+    void bookCacheKeepsVersionsApart();
     void bookFileReasons();
+    void versionCaptions();
     void chapterIndexLookup_data();
     void chapterIndexLookup();
     void chapterIndexKeptUntilChanged();
@@ -121,6 +124,9 @@
     QTest::newRow("path outside") << "../secret" << false;
     QTest::newRow("absolute path") << "/etc/passwd" << false;
     QTest::newRow("unknown name") << "Genesis2" << false;
+    // A file NGenesis.txt does lie in the folder, but the N belongs to the New version's file name
+    // and not to the name of the book.
+    QTest::newRow("file name of the New version") << "NGenesis" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -136,7 +142,17 @@
     // fails to read because the name is not in the book table, not because there is nothing to
     // open.
     fixture::writeFile(dir.path(), QStringLiteral("secret.txt"), "Chapter 1\r\n1 secret\r\n");
-    QCOMPARE(readBookFile(texts, stem, Version::Kjv).has_value(), read);
+    // The New version's files lie in the same folder here, so only the N tells them from the KJV's.
+    fixture::writeFile(texts, QStringLiteral("NGenesis.txt"), "Chapter 1\r\n1 new\r\n");
+    fixture::writeFile(texts, QStringLiteral("NSong of Solomon.txt"), "Chapter 1\r\n1 new\r\n");
+    const auto kjv = readBookFile(texts, stem, Version::Kjv);
+    QCOMPARE(kjv.has_value(), read);
+    const auto other = readBookFile(texts, stem, Version::New);
+    QCOMPARE(other.has_value(), read);
+    if (read) {
+        QCOMPARE(*kjv, (QStringList{"Chapter 1", "1 x"}));
+        QCOMPARE(*other, (QStringList{"Chapter 1", "1 new"}));
+    }
     // These two checks do not depend on the row. The table gives back its own spelling whatever
     // the case asked for, and the New version's files carry an N before the book name.
     QCOMPARE(bookTableName(QStringLiteral("1 SAMUEL")), QStringLiteral("1 Samuel"));
@@ -216,6 +232,29 @@
     QCOMPARE(small.bytes(), one);
 }
 
+void TestText::bookCacheKeepsVersionsApart()
+{
+    QTemporaryDir dir;
+    // Same folder, same book, same size and (below) same time: neither size nor time can tell the
+    // two files apart.
+    fixture::writeFile(dir.path(), QStringLiteral("Ruth.txt"), "Chapter 1\r\n1 old\r\n");
+    fixture::writeFile(dir.path(), QStringLiteral("NRuth.txt"), "Chapter 1\r\n1 new\r\n");
+    // A file changed within the last moments is read again every time. With the times set back,
+    // the kept lines can be used in the second pass.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    for (const char *name : {"Ruth.txt", "NRuth.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    BookFileCache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(cache.read(dir.path(), QStringLiteral("Ruth"), Version::Kjv).value_or(QStringList()), (QStringList{"Chapter 1", "1 old"}));
+        QCOMPARE(cache.read(dir.path(), QStringLiteral("Ruth"), Version::New).value_or(QStringList()), (QStringList{"Chapter 1", "1 new"}));
+        QCOMPARE(cache.count(), std::size_t(2));
+    }
+}
+
 void TestText::bookFileReasons()
 {
     QTemporaryDir dir;
@@ -235,6 +274,32 @@
     why = platform::FileError::CutShort;
     QVERIFY(!cache.read(dir.path(), QStringLiteral("../Ruth"), Version::Kjv, &why));
     QCOMPARE(why, platform::FileError::NotFound);
+    // The FIFO has the KJV's file name. The New version asks for NRuth.txt, which is missing, so
+    // its reason is a different one.
+    why = platform::FileError::CutShort;
+    QVERIFY(!readBookFile(dir.path(), QStringLiteral("Ruth"), Version::New, &why));
+    QCOMPARE(why, platform::FileError::NotFound);
+}
+
+void TestText::versionCaptions()
+{
+    QTemporaryDir dir;
+    const QString kjvTexts = dir.filePath(QString::fromLatin1(kjvFolderName));
+    const QString newTexts = dir.filePath(QString::fromLatin1(newFolderName));
+    const QString captionFile = QString::fromLatin1(captionFileName);
+    // Neither folder exists yet, so these are the versions' own captions.
+    const QString ownKjv = versionCaption(kjvTexts, Version::Kjv);
+    const QString ownNew = versionCaption(newTexts, Version::New);
+    QVERIFY(!ownKjv.isEmpty());
+    QVERIFY(!ownNew.isEmpty());
+    QVERIFY(ownKjv != ownNew);
+    // Only the first line is the caption, and it counts for its own folder alone.
+    fixture::writeFile(newTexts, captionFile, "A Caption of Its Own\r\nA second line\r\n");
+    QCOMPARE(versionCaption(newTexts, Version::New), QStringLiteral("A Caption of Its Own"));
+    QCOMPARE(versionCaption(kjvTexts, Version::Kjv), ownKjv);
+    // Without the file the version's own caption is back.
+    QVERIFY(QFile::remove(QDir(newTexts).filePath(captionFile)));
+    QCOMPARE(versionCaption(newTexts, Version::New), ownNew);
 }
 
 void TestText::chapterIndexLookup_data()
